The safety tests check that requests running past the end of a container are refused, and that values far beyond an integer width are clamped. They say little about the last request that still fits. A bounds check that is one element too strict, or a clamp that is one value off, would go unnoticed. Please cover the exact-fit side for sub-ranges, copies, parameter validation, complex extension and integer conversion, together with the 64-bit range arithmetic behind the validators. The values nearest the 32-, 16- and 8-bit limits should be covered too. Library behaviour stays as it is.

The integer copies show the gap most clearly. `v.Copy(i, 3, 0, 2)` must throw because 3 plus 2 passes the length of 4, and `v.Copy(i, 1, 2, 2)` must work. On the source side the accepted call ends at 3 and the refused one ends at 5, so a source range that ends exactly at 4 is not tried in those lines. If the source check compared with greater-or-equal instead of greater, both existing expectations would still hold, while a legitimate copy of the last two elements would fail.

The complex-to-integer copy has the same gap. With `d` at length 5, one complex element takes two integer entries, so index 1 ends at 3 and is accepted, and index 4 ends at 6 and is refused. Index 3 ends at exactly 5 and is not exercised. Under the present lines a validator that wrongly refuses index 3 passes. Under the new ones, `z.CopyTo(d, rnRound, 3, 0, 1)` must not throw and must leave 1 in `d.SIValues[3]` and -2 in `d.SIValues[4]`, which is the same rounding of 1.4 and -1.6 already expected at index 1.

I also want the two-element form of that copy, because the doubling of the count is where an error is most likely. From index 1, two complex elements need four entries and end at 5, so they fit, and the entries read 1, -2, 9, 9. From index 2 they end at 6 and must be refused. A check that forgot to double the count would compute 2 plus 2, accept the call and write past the end, so this pair tests the factor of two as well as the comparison.

For the range arithmetic itself I go to the helpers directly. `RovaneBase.h` defines `Narrow32`, `RestFrom` and `OutOfRange` inline in `rovane::range`, and `OutOfRange` reports a range as bad when the index or the count is negative or when `index + len > length`. So `OutOfRange(6, 10, 16)` is false and `OutOfRange(7, 10, 16)` is true. These functions can be tested at `INT32_MAX` without allocating anything, which no container call could do on the accepting side.

The empty range at the very end deserves its own line there. `OutOfRange(16, 0, 16)` is false, because 16 plus 0 does not exceed 16, and `RestFrom(16, 16)` is 0. I assert this on the helpers only. Whether a container accepts a zero count in `SetSubRange` is a separate rule that I would still have to check, so I make no claim about it. `RestFrom(16, INT32_MIN)` is useful for the opposite reason: the difference is larger than 32 bits can hold, and the result is narrowed to `INT32_MAX` instead of wrapping.

Testing the helpers alone is not enough, since a container method could call them with the wrong arguments. A second new test therefore uses two ramps of 16 elements. `SetSubRange(7, 10)` is refused, and `SetSubRange(6, 10)` is accepted with a length of 10, a first element of 6 and a last element of 15. Then `Copy` takes elements 12 to 15 of the other vector, and starting one element later is refused. I also read `a[4]`, which must still be 4, so a copy that writes more than its count would show up.

I keep this in a separate test with fresh vectors rather than adding it to the one that works with sub-range levels. The lines at the end of that test check `IsSubRange()` and the last element of `a`, and an extra sub-range in the middle would make it harder to tell which step broke the state. In the new test I put the refused call before the accepted one and return to the full range before copying, so the copy indexes refer to all 16 elements.

`ValidateParams2` is called with X index 2 and count 4 on a vector of 8, which ends at 6. I add index 4 on both sides, which ends at exactly 8, and check that the count comes back as 4. The count is a reference because the validator may rewrite it, so I also pass -1. The storage header describes a length of -1 as the rest of an object from the index, and with both indexes at 2 the rest is 6. Choosing equal indexes means the expectation does not depend on which operand the rest is measured from.

For `ExtendToComplex` the last present call reads one element of `a` and writes one of `c`, so both ranges end well inside. Source index 2, Self index 1 and count 2 end at 4 and at 3, which are the lengths of `a` and `c`. I use the flag value false because the existing case already fixes its meaning: the source value goes into both parts. The result is (2, 2), (3, 3), (4, 4), where the first element is left over from the previous call and shows that index 0 is untouched.

Saturation has the same one-sided coverage. The 8-bit expectation clamps 1e12 and 300.7 to 255, but a comparison that is off by one at 256 could let that single value wrap to 0 and still pass. I therefore feed each width the values on both sides of its limits. For 8 bits, 254, 255 and 256 must give 254, 255 and 255, and 1, 0 and -1 must give 1, 0 and 0.

The 16-bit width gets 32766, 32767, 32768 and their negative counterparts, with -32768 as the lowest result. For 32 bits, 2147483648 must become `INT32_MAX`, while 2147483646 must come through unchanged. These integers are exact in double precision, so truncation adds no rounding of its own, and I use `rnTrunc` to keep rounding out of the question. Single precision input could not represent these neighbours, so I leave it out here.

An alternative would be a loop over every index and count, comparing each call with a computed expectation. That would repeat the library's condition inside the test, and a failure would be harder to read than a named pair of calls. Explicit pairs also match the style already used here, where a short comment gives the arithmetic. Nothing in the library needs to change, and the existing checks stay as they are; the new lines only pin down the accepting side next to them.

@@ -37,11 +37,59 @@
     EXPECT_EQ(Reals(a)[15], 15.0);
 }
 
+TEST(Safety, RangeArithmeticOnBothSidesOfTheLimits) {
+    using rovane::range::Narrow32;
+    using rovane::range::OutOfRange;
+    using rovane::range::RestFrom;
+    EXPECT_EQ(Narrow32(int64_t(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(Narrow32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(Narrow32(int64_t(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(Narrow32(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(RestFrom(16, 6), 10);
+    EXPECT_EQ(RestFrom(16, 16), 0);
+    // 16 plus 2^31 does not fit 32 bits; the rest is clamped, not wrapped.
+    EXPECT_EQ(RestFrom(16, INT32_MIN), INT32_MAX);
+    // A range may end at the length, and an empty one may start there.
+    EXPECT_FALSE(OutOfRange(6, 10, 16));
+    EXPECT_TRUE(OutOfRange(7, 10, 16));
+    EXPECT_FALSE(OutOfRange(16, 0, 16));
+    EXPECT_FALSE(OutOfRange(INT32_MAX - 2, 2, INT32_MAX));
+    EXPECT_TRUE(OutOfRange(INT32_MAX - 2, 3, INT32_MAX));
+}
+
+TEST(Safety, RangesThatEndExactlyAtTheLengthAreAccepted) {
+    TVec a, b;
+    Ramp(a, 16);
+    Ramp(b, 16);
+    // 7 plus 10 is one too many for the length of 16; 6 plus 10 fits.
+    EXPECT_THROW(a.SetSubRange(7, 10), ERovaneRangeError);
+    EXPECT_NO_THROW(a.SetSubRange(6, 10));
+    EXPECT_EQ(a.Length(), 10);
+    EXPECT_EQ(a[0], 6.0);
+    EXPECT_EQ(a[9], 15.0);
+    a.SetFullRange();
+    EXPECT_EQ(a.Length(), 16);
+    // The last four elements of b can be copied, but not four from one element later.
+    EXPECT_THROW(a.Copy(b, 13, 0, 4), ERovaneRangeError);
+    EXPECT_NO_THROW(a.Copy(b, 12, 0, 4));
+    EXPECT_EQ(a[0], 12.0);
+    EXPECT_EQ(a[3], 15.0);
+    EXPECT_EQ(a[4], 4.0);
+}
+
 TEST(Safety, ValidateParams2AllowsSelfWithItsOwnTexts) {
     TVec a, s;
     Ramp(a, 8);
     int32_t len = 4;
     EXPECT_NO_THROW(a.ValidateParams2(a, 2, 0, len));
+    // Index 4 plus count 4 ends exactly at the length of 8 on both sides.
+    len = 4;
+    EXPECT_NO_THROW(a.ValidateParams2(a, 4, 4, len));
+    EXPECT_EQ(len, 4);
+    // A count of -1 becomes the rest from index 2.
+    len = -1;
+    EXPECT_NO_THROW(a.ValidateParams2(a, 2, 2, len));
+    EXPECT_EQ(len, 6);
     // The count is reset because ValidateParams2 takes it by reference.
     len = 4;
     // X index 6 plus count 4 exceeds the length of 8, even when X is Self.
@@ -111,6 +159,9 @@
     // With the flag false, a[1], which is 2, goes into both parts of c[0], giving (2, 2).
     c.ExtendToComplex(a, false, 1, 0, 1);
     EXPECT_EQ(Cplxs(c)[0], TCplx(2, 2));
+    // Source index 2 plus 2 ends at a's length of 4, and Self index 1 plus 2 at c's length of 3.
+    EXPECT_NO_THROW(c.ExtendToComplex(a, false, 2, 1, 2));
+    EXPECT_EQ(Cplxs(c), (std::vector<TCplx>{TCplx(2, 2), TCplx(3, 3), TCplx(4, 4)}));
 }
 
 TEST(Safety, IntegerContainersBothWays) {
@@ -132,6 +183,10 @@
     EXPECT_EQ(Cplxs(v)[3], TCplx(7, 0));
     // Source index 3 plus count 2 passes i's length of 4.
     EXPECT_THROW(v.Copy(i, 3, 0, 2), ERovaneRangeError);
+    // Source index 2 plus count 2 ends exactly there, so i[2..3] goes into v[0..1].
+    EXPECT_NO_THROW(v.Copy(i, 2, 0, 2));
+    EXPECT_EQ(Cplxs(v)[0], TCplx(7, 0));
+    EXPECT_EQ(Cplxs(v)[1], TCplx(32767, 0));
 
     // Floats to integers: rounding as asked, saturation, NaN to 0, complex
     // data interleaved.
@@ -148,6 +203,21 @@
     f.CopyTo(d, rnTrunc);
     // The 8-bit form is unsigned: -2 clamps to 0, while 1e12 and 300 clamp to 255.
     EXPECT_EQ(std::vector<uint8_t>(d.BValues, d.BValues + 6), (std::vector<uint8_t>{2, 0, 255, 0, 0, 255}));
+    // At each width the last values that fit pass unchanged and the first ones beyond them clamp.
+    TVec g;
+    g.SetIt({254.0, 255.0, 256.0, 1.0, 0.0, -1.0});
+    g.CopyTo(d, rnTrunc);
+    EXPECT_EQ(std::vector<uint8_t>(d.BValues, d.BValues + 6), (std::vector<uint8_t>{254, 255, 255, 1, 0, 0}));
+    g.SetIt({32766.0, 32767.0, 32768.0, -32767.0, -32768.0, -32769.0});
+    d.Size(0, prInt16);
+    g.CopyTo(d, rnTrunc);
+    EXPECT_EQ(std::vector<int16_t>(d.SIValues, d.SIValues + 6),
+              (std::vector<int16_t>{32766, 32767, 32767, -32767, -32768, -32768}));
+    g.SetIt({2147483646.0, 2147483647.0, 2147483648.0, -2147483647.0, -2147483648.0, -2147483649.0});
+    d.Size(0, prInt32);
+    g.CopyTo(d, rnTrunc);
+    EXPECT_EQ(std::vector<int32_t>(d.IValues, d.IValues + 6),
+              (std::vector<int32_t>{INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MIN + 1, INT32_MIN, INT32_MIN}));
     TVec z;
     z.SetCplx({1.4, -1.6, 9, 9});
     d.Size(5, prInt16);
@@ -158,4 +228,12 @@
     EXPECT_EQ(d.SIValues[2], -2);
     // Index 4 plus the two entries of one complex element passes d's length of 5.
     EXPECT_THROW(z.CopyTo(d, rnRound, 4, 0, 1), ERovaneRangeError);
-}
+    // From index 3 the two entries end exactly at that length.
+    EXPECT_NO_THROW(z.CopyTo(d, rnRound, 3, 0, 1));
+    EXPECT_EQ(d.SIValues[3], 1);
+    EXPECT_EQ(d.SIValues[4], -2);
+    // Two complex elements need four entries: they fit from index 1, but not from index 2.
+    EXPECT_THROW(z.CopyTo(d, rnRound, 2, 0, 2), ERovaneRangeError);
+    EXPECT_NO_THROW(z.CopyTo(d, rnRound, 1, 0, 2));
+    EXPECT_EQ(std::vector<int16_t>(d.SIValues + 1, d.SIValues + 5), (std::vector<int16_t>{1, -2, 9, 9}));
+}
